The desktop picker tests do not treat the open, save and folder dialogs alike. The order in which zenity and kdialog are tried is checked through the save dialog, and the rule that a program in the working folder must not run is checked through the open dialog. A mistake in the folder dialog could therefore go unnoticed. Please hold all three dialogs to both rules. Please also check that a picked folder's name raises no file type warning, and that an open pick of the wrong type stays a cancel, without a second dialog, on GNOME and on KDE.

The header promises one rule for `native_open_file`, `native_save_file` and `native_select_folder`: the desktop's preferred program goes first, and only an unavailable result moves on to the other one. The tests check that rule unevenly. `PreferenceOrder` runs its table through `native_save_file` alone, and `ProgramInTheWorkingFolderNeverRuns` goes through `native_open_file` alone.

The folder dialog comes off worst. In the lines I am working on, `native_select_folder` is called once, with a buffer size of 0, and the expected answer is `kPickerUnavailable`. That call says nothing about which program starts, whether a failure leads to the other one, or whether a picked path reaches the buffer. A folder call that tried the programs in the wrong order would still pass there.

The three functions take different parameters, so one loop cannot call them directly. I want a small table, `kNativeCalls`, that pairs a name with a function taking just the output buffer and its size. Every other argument is null or 0, which is what the present calls in both tests already pass. None of the lambdas captures anything, so they convert to plain function pointers, and `std::function` is not needed.

An alternative is to copy the preference table into one test per dialog. I decide against that, because the expected result and the list of started programs are the same whichever dialog is asked for. Three copies could drift apart, whereas one table with an inner loop states directly that the dialog kind makes no difference.

The inner loop in `PreferenceOrder` needs care with the run log. Today `fs::remove(log_)` happens once per row, which is enough for one call. With three calls per row, the second call would find the first call's entries still in the log, and `ran` would hold too many names. The removal therefore moves inside the inner loop, just before each call. Rebuilding `bin_` and setting the answers stay once per row, since no call alters them.

Take a row with KDE, where kdialog exits 5 and zenity exits 0. Under the present lines, `native_save_file` gives `kPickerChosen`, `ran` is kdialog followed by zenity, and `out` is "/from/zenity". Under the new lines the open, save and folder calls each have to give those same three values. If the folder call stopped after kdialog's failure, its result would be `kPickerUnavailable`, and the row would fail with `native_select_folder` in the message.

That message matters more once a row stands for three calls. The present text holds the desktop and the two exit statuses, which no longer identifies the failing call. I build one string, `where`, from the dialog's name and those same values, and attach it to all three checks. The check on `out` has no text of its own at present, so it gains one as well.

The open dialog differs from the other two in that it checks the type of the picked file. The paths in this table, such as "/from/zenity", have no extension. That does no harm here, because the table passes a null pattern list with a count of 0, and the type check accepts any name in that case. So open can share the rows without an exception.

In `ProgramInTheWorkingFolderNeverRuns`, the first half sets PATH to "::." and expects the open call to be unavailable. All three calls now have to give that answer. The second half puts an empty entry before the real `bin_` folder and expects "/good.nds" from the installed zenity. Here I clear the first byte of `out` before each call; otherwise the path left by the open call could make a later call look right even if it wrote nothing.

The count of runs in that second half changes from 1 to the size of the table, which is 3, since each call starts zenity once and the log is not removed in between. The check on `mark` stays at the end of the test. A mark file remains once it is written, so that single check now covers the save and folder calls too.

The type check is the other place where the dialogs really differ. A saved name is already shown to pass unchecked, and a folder should be the same, because `native_select_folder` takes no patterns. I add a folder pick of "/music.txt", whose ending would be refused by the DS filter. It has to come back as chosen with the path intact, and the warning count has to stay at 1 from the first pick.

A wrong type also touches the fallback rule. The header counts an open pick of the wrong type as a cancel, and a cancel must not start the other program. The order table cannot show this, as it passes no patterns. A separate test therefore installs both programs and lets the preferred one return "/roms/notes.txt" while the other would return "/roms/game.nds", which the filter accepts.

For KDE in that test, the expected outcome is `kPickerCancelled`, an empty buffer, one warning, and a single run whose program is kdialog. If a refused file were treated as unavailable, zenity would start, and the call would return "/roms/game.nds" as a pick. That would be a second dialog right after a warning, which a user would find baffling. GNOME runs the same case with the two programs exchanged, so neither order is left to chance.

I leave the two checks after the order table as they are, since they concern an unusable buffer and not the order of programs. The new expectations follow from the header and from results that the tests already pin for at least one dialog, so I expect them to hold without any change to the pickers. The cost is some more starts of the stand-in scripts, which is probably small beside the rest of the dialog tests.

@@ -19,6 +19,22 @@
 // of 1, "*.nds" alone.
 const char* const kNds[] = {"*.nds", "*.srl"};
 constexpr const char* kNdsText = "Nintendo DS ROM (.nds .srl)";
+
+// The three dialogs behind one signature, for the rules that hold whichever of them is asked for.
+// No title, patterns or start folder are given, so the type check of the open dialog accepts every
+// name.
+struct NativeCall {
+    const char* name;
+    PickerResult (*run)(char* out, size_t out_size);
+};
+const NativeCall kNativeCalls[] = {
+    {"native_open_file",
+     [](char* out, size_t out_size) { return native_open_file(nullptr, nullptr, 0, nullptr, out, out_size); }},
+    {"native_save_file",
+     [](char* out, size_t out_size) { return native_save_file(nullptr, nullptr, 0, nullptr, out, out_size); }},
+    {"native_select_folder",
+     [](char* out, size_t out_size) { return native_select_folder(nullptr, nullptr, out, out_size); }},
+};
 
 // fs::permissions replaces the mode unless told otherwise, so the file ends up with read, write
 // and execute for the owner and nothing for anyone else.
@@ -433,7 +449,8 @@
     // Two empty entries and "." all mean the current folder to an ordinary shell or execvp search.
     env_.set("PATH", "::.");
     EXPECT_FALSE(native_picker_available());
-    EXPECT_EQ(native_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out), kPickerUnavailable);
+    for (const NativeCall& native : kNativeCalls)
+        EXPECT_EQ(native.run(out, sizeof out), kPickerUnavailable) << native.name;
 
     // The empty PATH entry comes first; the program found later is started at its own path.
     install("zenity");
@@ -441,9 +458,14 @@
     // empty entry first, so the path already found has to be used.
     env_.set("PATH", ":" + bin_.string());
     answer(0, "/good.nds\n");
-    EXPECT_EQ(native_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out), kPickerChosen);
-    EXPECT_STREQ(out, "/good.nds");
-    EXPECT_EQ(runs().size(), 1u);
+    for (const NativeCall& native : kNativeCalls) {
+        // Emptied each time, so that the path of the call before cannot pass for this one's.
+        out[0] = '\0';
+        EXPECT_EQ(native.run(out, sizeof out), kPickerChosen) << native.name;
+        EXPECT_STREQ(out, "/good.nds") << native.name;
+    }
+    // One run of the installed program for each call.
+    EXPECT_EQ(runs().size(), std::size(kNativeCalls));
     // The mark would remain from any earlier start, so one check at the end covers both halves.
     EXPECT_FALSE(fs::exists(mark));
 }
@@ -496,7 +518,8 @@
 
 // The desktop only decides which program is tried first. The second is started when the first is
 // unavailable, as with exit 5, and not after a pick or a cancel. With KDE and kdialog failing,
-// zenity runs next and its path is returned.
+// zenity runs next and its path is returned. The kind of dialog makes no difference, so every row
+// is run through the open, the save and the folder call.
 TEST_F(PickerTest, PreferenceOrder) {
     char out[512];
     struct Case {
@@ -523,24 +546,30 @@
         // programs for the next case are installed.
         fs::remove_all(bin_);
         fs::create_directories(bin_);
-        fs::remove(log_);
         if (c.zenity) install("zenity");
         if (c.kdialog) install("kdialog");
         env_.set("XDG_SESSION_DESKTOP", c.desktop);
         answer(c.zenity_status, "/from/zenity\n", "", "zenity");
         answer(c.kdialog_status, "/from/kdialog\n", "", "kdialog");
-        testing::internal::CaptureStderr();
-        const PickerResult result = native_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out);
-        // The fallback lines are captured just to keep them out of the test output; their wording
-        // is checked in ExitDecodingAndMessages.
-        testing::internal::GetCapturedStderr();
-        Strings ran;
-        for (const PickerRun& run : runs()) ran.push_back(run.argv.at(0));
-        EXPECT_EQ(result, c.result) << c.desktop << " " << c.zenity_status << "/" << c.kdialog_status;
-        EXPECT_EQ(ran, c.ran) << c.desktop << " " << c.zenity_status << "/" << c.kdialog_status;
-        // The program that ran last is the one that answered, so its name must be in the path.
-        // back() is reached only after a pick, when the list cannot be empty.
-        EXPECT_STREQ(out, result == kPickerChosen ? ("/from/" + ran.back()).c_str() : "");
+        for (const NativeCall& native : kNativeCalls) {
+            const std::string where = std::string(native.name) + " " + c.desktop + " " +
+                                      std::to_string(c.zenity_status) + "/" + std::to_string(c.kdialog_status);
+            // The stand-ins append to the log, so it is removed before each call and not just once
+            // for the row.
+            fs::remove(log_);
+            testing::internal::CaptureStderr();
+            const PickerResult result = native.run(out, sizeof out);
+            // The fallback lines are captured just to keep them out of the test output; their
+            // wording is checked in ExitDecodingAndMessages.
+            testing::internal::GetCapturedStderr();
+            Strings ran;
+            for (const PickerRun& run : runs()) ran.push_back(run.argv.at(0));
+            EXPECT_EQ(result, c.result) << where;
+            EXPECT_EQ(ran, c.ran) << where;
+            // The program that ran last is the one that answered, so its name must be in the path.
+            // back() is reached only after a pick, when the list cannot be empty.
+            EXPECT_STREQ(out, result == kPickerChosen ? ("/from/" + ran.back()).c_str() : "") << where;
+        }
     }
     EXPECT_EQ(native_save_file(nullptr, nullptr, 0, nullptr, nullptr, 16), kPickerUnavailable);
     EXPECT_EQ(native_select_folder(nullptr, nullptr, out, 0), kPickerUnavailable);
@@ -563,9 +592,44 @@
     // A saved name is not checked.
     answer(0, "/saves/notes.txt\n");
     EXPECT_EQ(native_save_file("Save", kNds, 2, kNdsText, out, sizeof out), kPickerChosen);
-    // The count is still 1 from the first pick, so neither the accepted file nor the saved name
-    // added a warning.
+    // Nor is the name of a folder, even if it ends like a file of the wrong type.
+    answer(0, "/music.txt\n");
+    EXPECT_EQ(native_select_folder("Music", nullptr, out, sizeof out), kPickerChosen);
+    EXPECT_STREQ(out, "/music.txt");
+    // The count is still 1 from the first pick, so the accepted file, the saved name and the
+    // folder added no warning.
     EXPECT_EQ(warnings().size(), 1u);
+}
+
+// A refused file is a cancel, and a cancel is final: the user has seen the warning, and a second
+// dialog from the other program must not follow it.
+TEST_F(PickerTest, WrongTypeDoesNotStartTheOtherProgram) {
+    install("zenity");
+    install("kdialog");
+    struct Case {
+        const char* desktop;
+        const char* first;
+        const char* other;
+    } cases[] = {
+        {"GNOME", "zenity", "kdialog"},
+        {"KDE", "kdialog", "zenity"},
+    };
+    char out[512];
+    for (const Case& c : cases) {
+        fs::remove(log_);
+        warnings().clear();
+        env_.set("XDG_SESSION_DESKTOP", c.desktop);
+        answer(0, "/roms/notes.txt\n", "", c.first);
+        // The other program would return an accepted file, so starting it by mistake would turn
+        // the cancel into a pick.
+        answer(0, "/roms/game.nds\n", "", c.other);
+        EXPECT_EQ(native_open_file("Select ROM", kNds, 2, kNdsText, out, sizeof out), kPickerCancelled) << c.desktop;
+        EXPECT_STREQ(out, "") << c.desktop;
+        EXPECT_EQ(warnings().size(), 1u) << c.desktop;
+        const auto r = runs();
+        ASSERT_EQ(r.size(), 1u) << c.desktop;
+        EXPECT_EQ(r[0].argv.at(0), c.first) << c.desktop;
+    }
 }
 
 // The self-test is off when its variable is unset, empty, "0" or "false": it prints nothing and
